When a check in the table sound tests fails, the output rarely says what went wrong. Sounds have no readable form, a check for silence reports only that a list was not empty, and a helper that finds no winning hand just answers false. Failures should name the sounds heard and give the circumstances: the win and the bet, the double-up round, whether the sound files were present, or how many hands went by without a win. The last silent stretch of play should also have to contain a win. What the program does stays as it is.

These tests compare values of `TSound`, alone or in a `std::vector<TSound>`. `TSound` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no name to print for it. It probably falls back to the raw bytes of the object. Whoever reads a failure then has to open the enum's declaration and count enumerators to learn which sound was played.

The silence checks say even less. `EXPECT_TRUE(heard.empty())` reports that the expression was false when true was expected, and the contents of `heard` are lost. Yet the contents are the useful part: a stray `Hold` points to a different place in the window than a stray `SmallWin`. Comparing `heard` with an empty `std::vector<TSound>` is the same condition, and on failure it prints the recorded list.

`PlayUntilAWin` returns a plain `bool` after at most 300 hands. Under `ASSERT_TRUE` a false result gives only the name of the call, with no hint that 300 hands were tried or what the bet was. In the double-up test the false result leads to a `break`, so the only visible symptom is that `results` is not greater than 0. That same symptom appears if every round is a tie or if the rules refuse every double, so three different causes look alike.

For the enum I define a `PrintTo` overload, which is GoogleTest's own hook for this and also serves the elements of a container. One overload therefore improves every comparison of sounds without touching the comparisons themselves. The alternative of streaming a name into each check would need the text repeated, and it would not help with vectors.

The place of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `TSound`, which is `drawmentor`, and that lookup does not look into an unnamed namespace nested there. So `PrintTo` has to stand in `drawmentor` itself, before the unnamed namespace opens. I make it `inline`, so that a warning about an external function without an earlier declaration does not arise.

Inside it I use a `switch` over the enumerators and not an array indexed by value. An array would silently give wrong names if someone reordered the enum, while a `switch` without a `default` lets the compiler warn about a new sound without a name. A value outside the enumerators falls through to `TSound(n)` with its number, so the printer never hides a damaged value.

For the helper, `::testing::AssertionResult` fits better than a `bool` plus an output parameter. It still works in `ASSERT_TRUE` and in a condition, and it carries a message. The leading colons are needed because `drawmentor` has a `testing` namespace of its own, the one `TWindowFixture` comes from, and an unqualified `testing` would find that one. The limit of 300 becomes a local constant, so that the loop and the message cannot disagree.

The last part of the first test, after Sound is switched off again, calls `PlayUntilAWin()` and ignores the answer. If no hand won there, the silence check would hold without a win ever having had the chance to sound. Wrapping the call in `ASSERT_TRUE` closes that gap. The two earlier stretches of the same test already assert the same thing, and 300 hands played by the hint without a single win is practically impossible, so I expect the stricter form to pass with the program as it is.

In the double-up test I keep the `break` and do not turn it into an assertion. The test today accepts a run that produced at least one result and then found no further win, and tightening that would change what it demands without making a failure clearer. Instead it counts ties and refused doubles, keeps the message of a failed search, and streams them all into the final `EXPECT_GT`. Within a round, a `SCOPED_TRACE` gives the round, the card picked and the session's result, and it covers both the tie check and the win or loss check.

As an example, take round 2, in which card 3 is turned, the session's result is -1 and the window wrongly plays `DoubleWin`. Under the present lines the two vectors differ, and the output probably shows one element whose bytes start with 06 against one that starts with 07. With the new lines the same failure shows `{ DoubleWin }` against `{ DoubleLose }`, followed by the trace "round 2, card 3, result -1". The check fails in both cases, but only the second output can be understood without the header open.

A second example is a search that finds no win at the default five coins. Today `ASSERT_TRUE(PlayUntilAWin())` says that the value was false. Afterwards the reason reads "no win in 300 hands at a bet of 5". In the double-up test the same text is appended to the counts, for instance "0 ties, 0 wins that could not be doubled, then no win in 300 hands at a bet of 5", which separates a broken deal from a run of ties.

The check of the win's sound compares `heard.back()` with `WinSound` for the current win and bet. Names alone would show `SmallWin` against `MediumWin`, but the two numbers that decide between them would still be missing, so I read them into `win` and `bet` first and add them to the message. The size check before it gets the recorded list, because a count of 1 does not say which sound is missing.

The real player's test runs the same body with and without the sound files, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop settles that, the name of the sound follows each `EXPECT_NO_THROW` in the inner loop, and the wait says that a sound was still loading after its 10 seconds. No separate test of the messages is needed: the conditions remain the checks, and the one added requirement, a win in the last silent stretch, is itself an assertion.

@@ -11,9 +11,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace drawmentor {
+
+// Names a sound in the message of a failed check. GoogleTest looks for it in
+// the namespace of TSound, so it cannot go into the unnamed one below.
+inline void PrintTo(TSound sound, std::ostream* out) {
+    switch (sound) {
+    case TSound::Deal: *out << "Deal"; return;
+    case TSound::Hold: *out << "Hold"; return;
+    case TSound::Draw: *out << "Draw"; return;
+    case TSound::SmallWin: *out << "SmallWin"; return;
+    case TSound::MediumWin: *out << "MediumWin"; return;
+    case TSound::LargeWin: *out << "LargeWin"; return;
+    case TSound::DoubleWin: *out << "DoubleWin"; return;
+    case TSound::DoubleLose: *out << "DoubleLose"; return;
+    }
+    *out << "TSound(" << static_cast<int>(sound) << ")";
+}
+
 namespace {
 
 class TRecorder : public ISoundPlayer {
@@ -29,15 +48,18 @@
   protected:
     TableSoundsTest() { window->Sounds().SetPlayer(std::make_unique<TRecorder>(heard)); }
     void ToggleSound() { window->findChild<QAction*>(QStringLiteral("miSound"))->trigger(); }
-    // Deals and draws with the hint until a hand wins; false if none did.
-    bool PlayUntilAWin() {
-        for (int hand = 0; hand < 300; ++hand) {
+    // Deals and draws with the hint until a hand wins; a failure that says
+    // how many hands were played if none did.
+    ::testing::AssertionResult PlayUntilAWin() {
+        constexpr int kMostHands = 300;
+        for (int hand = 0; hand < kMostHands; ++hand) {
             window->DealOrDraw();
             window->Hint();
             window->DealOrDraw();
-            if (Session().Hand().CurrentWin() > 0) return true;
+            if (Session().Hand().CurrentWin() > 0) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no win in " << kMostHands << " hands at a bet of "
+                                             << Session().Game().Bet();
     }
 
     std::vector<TSound> heard;
@@ -50,7 +72,7 @@
     EXPECT_FALSE(window->Sounds().Enabled());
     ASSERT_TRUE(PlayUntilAWin());
     window->ToggleCard(0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<TSound>{});
 
     ToggleSound();
     EXPECT_TRUE(window->Sounds().Enabled());
@@ -62,14 +84,16 @@
     window->DealOrDraw(); // the hand drawn, so that the next press deals
     heard.clear();
     ASSERT_TRUE(PlayUntilAWin());
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_GE(heard.size(), 2u) << "heard " << ::testing::PrintToString(heard);
     EXPECT_EQ(heard[heard.size() - 2], TSound::Draw);
-    EXPECT_EQ(heard.back(), WinSound(Session().Hand().CurrentWin(), Session().Game().Bet()));
+    const int win = Session().Hand().CurrentWin();
+    const int bet = Session().Game().Bet();
+    EXPECT_EQ(heard.back(), WinSound(win, bet)) << "a win of " << win << " at a bet of " << bet;
 
     ToggleSound();
     heard.clear();
-    PlayUntilAWin();
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(PlayUntilAWin());
+    EXPECT_EQ(heard, std::vector<TSound>{});
 }
 
 // The double-up's result is heard once its cards are shown: a win or a loss,
@@ -77,22 +101,38 @@
 TEST_F(TableSoundsTest, TheDoubleUpResultIsHeard) {
     ToggleSound();
     int results = 0;
+    // Why there may be no result, for the message of the last check.
+    int ties = 0;
+    int refused = 0;
+    std::string noWin;
     for (int round = 0; round < 20 && results < 3; ++round) {
-        if (!PlayUntilAWin()) break;
-        if (!Session().Rules().CanDouble()) continue;
+        const ::testing::AssertionResult won = PlayUntilAWin();
+        if (!won) {
+            noWin = std::string(", then ") + won.message();
+            break;
+        }
+        if (!Session().Rules().CanDouble()) {
+            ++refused;
+            continue;
+        }
+        const int card = 1 + round % 4;
         window->Double();
         heard.clear();
-        window->ToggleCard(1 + round % 4);
+        window->ToggleCard(card);
         QApplication::processEvents();
         const int result = Session().Hand().DoubleUpResult();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", card " << card << ", result "
+                                          << result);
         if (result == 0) {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(heard, std::vector<TSound>{});
+            ++ties;
             continue;
         }
         EXPECT_EQ(heard, std::vector<TSound>{result > 0 ? TSound::DoubleWin : TSound::DoubleLose});
         ++results;
     }
-    EXPECT_GT(results, 0);
+    EXPECT_GT(results, 0) << ties << " ties, " << refused << " wins that could not be doubled"
+                          << noWin;
 }
 
 TEST(WinSoundTest, LargerWinsForTheBetSoundFuller) {
@@ -121,14 +161,18 @@
 // missing: play goes on in silence, without an error.
 TEST(QtSoundPlayerTest, NoDeviceOrNoFileIsSilence) {
     for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "with the sound files" : "without the sound files");
         const testing::TTempFolders folders(files ? QStringLiteral(DRAWMENTOR_RUNTIME_DIR)
                                                   : QString());
         TQtSoundPlayer player;
-        for (int sound = 0; sound < kSoundCount; ++sound)
-            EXPECT_NO_THROW(player.Play(static_cast<TSound>(sound)));
+        for (int index = 0; index < kSoundCount; ++index) {
+            const TSound sound = static_cast<TSound>(index);
+            EXPECT_NO_THROW(player.Play(sound)) << ::testing::PrintToString(sound);
+        }
         QApplication::processEvents();
         EXPECT_NO_THROW(player.Play(TSound::Deal));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Loading(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Loading(); }, 10000))
+            << "a sound is still loading after 10 seconds";
     }
 }
 
